The colour tests check `ReadableText` and `ReadableGround` only at the default contrast ratio, and only where that ratio can be reached. Both functions also accept a ratio from the caller. They also promise black or white, whichever contrasts more, when the other colour is of such middle lightness that neither extreme is enough. Neither promise is tested, so either could break unnoticed. Please cover texts and grounds moved for a lower ratio, a text that already reads at a lower ratio, and texts and grounds that end at black or at white. The default ratio must stay checked.

The `readable` test calls `tk::ReadableText(colour, other)` and `tk::ReadableGround(colour, other)` with two arguments, so each row runs at the default ratio, `tk::kMinimumContrast`, which is 4.5. It then demands that the stroke contrast is at least that constant and, for a colour that moved, less than 0.1 above it. Colours.h declares a third parameter, `ratio`, for both functions. An implementation that ignored that parameter and always aimed at 4.5 would pass every present row.

The second gap is the documented fallback. For a ground of middle lightness, Colours.h says that even the better extreme may fall short, and that the function then returns that extreme. The present test cannot express this, because its first check after the call is `contrast >= tk::kMinimumContrast`. A row for such a ground would fail although the function does what it promises.

For the ratio I give `readable` one more column and use the fetched value in both bounds. The hue, saturation and direction checks do not depend on the ratio, so the new rows go through them as the old ones do. A separate test for other ratios would have to repeat all of those checks. The price is that each existing row has to state its ratio, and a short local constant keeps those rows compact.

Passing the ratio explicitly would by itself lose something: the two-argument calls would no longer be exercised, and a wrong default argument would go unnoticed. So for rows at `tk::kMinimumContrast` the test also makes the call without a ratio and compares its result with the explicit one. The seven existing rows therefore still check the default as well as the outcome they check today.

Teal on `#242424` is a good example for the ratio. By the blending and contrast formulas in Colours.h, unmoved teal shows about 2.70:1 in its strokes there. Under the present lines the only outcome tested is a teal lightened to between 4.5 and 4.6. With a ratio of 3.0 the teal must still be lightened, but must end between 3.0 and 3.1. With 2.5 it already reads and must come back unchanged. A function deaf to its ratio fails both rows, the first at the upper bound and the second at the comparison with the stored colour.

`ReadableGround` takes its own ratio, so it needs its own row. The mid blue `#308cc6` under `#f0f0f0` text gives roughly 2.76:1 in the strokes, which is short of 3.0, so the highlight has to darken slightly. I stay with ratios below 4.5 on purpose. On dark grounds, one step of an 8-bit channel changes the contrast more as the contrast rises, and near 7:1 a single step comes close to the 0.1 tolerance of the "just enough" check. A row there could fail because of rounding alone, and loosening the tolerance would weaken the existing rows.

The fallback gets its own test function, `readableFallsShort`, because its expectations contradict those of `readable`: the contrast stays below the ratio, and black or white has no hue or saturation to preserve. Folding it in would mean a flag that switches off most of the checks. The new test compares the result's name with the expected extreme and also requires the contrast to be below `tk::kMinimumContrast`. That second check proves that the row really is a case where the ratio is out of reach, and not one where the extreme happens to be just enough.

The greys have to be chosen with the stroke blend in mind, since the functions judge a text at 85 % coverage. On `#7a7a7a`, black shows about 4.35:1 in its strokes and white about 3.6:1, so teal must turn black. On `#6e6e6e`, white shows about 4.2:1 and black about 3.7:1, so teal must turn white. Solid white on `#6e6e6e` would be about 5.1:1, so that row also catches an implementation that forgets the strokes. The choice between black and white is the same for solid colours on both greys, so the rows do not sit on the boundary between the two directions.

The same two greys serve as texts over the blue highlight. Under `#7a7a7a` text a black ground gives about 3.8:1 and a white one about 3.3:1, while under `#6e6e6e` text white wins with about 3.7:1 against 3.2:1. The header describes the ground only as working likewise, and I read that as including the fallback. I compare names rather than `QColor` objects here, because `QColor` equality also depends on the colour spec, and a colour computed through HSL may carry a different one.

Both tests need the same pair of choices: which function to call, and in which order `tk::StrokeContrast` takes its arguments. I put them in one helper, `moveToRead`, next to the other helpers, which returns the moved colour and its contrast. That way the argument order is written once and cannot differ between the two tests. The comment above `readable_data` speaks of moving just far enough without naming a ratio, so it has to say that the ratio asked for is meant.

@@ -126,6 +126,13 @@
     QColor stored;
     bool teal;
 };
+
+// `colour` moved to read against `other` at `ratio`: a text on its ground, or (`text` false) a ground
+// under its text; with the contrast the two then show in the strokes.
+std::pair<QColor, double> moveToRead(bool text, const QColor& colour, const QColor& other, double ratio) {
+    const QColor moved = text ? tk::ReadableText(colour, other, ratio) : tk::ReadableGround(colour, other, ratio);
+    return {moved, text ? tk::StrokeContrast(moved, other) : tk::StrokeContrast(other, moved)};
+}
 
 QRect boxOf(QWidget* window, QWidget* widget, QRect inside) {
     return QRect(widget->mapTo(window, inside.topLeft()), inside.size());
@@ -205,44 +212,78 @@
     }
 
     // A colour moved to read keeps its hue and saturation, moves away from what it is read against,
-    // and only just far enough; one that reads stays.
+    // and only just far enough for the ratio asked for; one that reads at that ratio stays.
     void readable_data() {
         QTest::addColumn<bool>("text"); // the text moves; else the ground under it
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("teal on a dark base is lightened") << true << kTeal << QColor("#242424") << false;
-        QTest::newRow("teal on black is lightened a little") << true << kTeal << QColor("#000000") << false;
+        const double aa = tk::kMinimumContrast;
+        QTest::newRow("teal on a dark base is lightened") << true << kTeal << QColor("#242424") << aa << false;
+        QTest::newRow("teal on black is lightened a little") << true << kTeal << QColor("#000000") << aa << false;
         QTest::newRow("black on a dark button face turns grey")
-            << true << QColor("#000000") << QColor("#323232") << false;
+            << true << QColor("#000000") << QColor("#323232") << aa << false;
         QTest::newRow("light text on a mid blue is darkened")
-            << true << QColor("#f0f0f0") << QColor("#308cc6") << false;
-        QTest::newRow("light text on a dark ground is kept") << true << QColor("#f0f0f0") << QColor("#242424") << true;
+            << true << QColor("#f0f0f0") << QColor("#308cc6") << aa << false;
+        QTest::newRow("light text on a dark ground is kept")
+            << true << QColor("#f0f0f0") << QColor("#242424") << aa << true;
         QTest::newRow("a mid blue highlight under light text is darkened")
-            << false << QColor("#308cc6") << QColor("#f0f0f0") << false;
+            << false << QColor("#308cc6") << QColor("#f0f0f0") << aa << false;
         QTest::newRow("a dark highlight under light text is kept")
-            << false << QColor("#1c5ea8") << QColor("#ffffff") << true;
+            << false << QColor("#1c5ea8") << QColor("#ffffff") << aa << true;
+        QTest::newRow("teal on a dark base is lightened less for 3:1")
+            << true << kTeal << QColor("#242424") << 3.0 << false;
+        QTest::newRow("teal on a dark base is kept for 2.5:1") << true << kTeal << QColor("#242424") << 2.5 << true;
+        QTest::newRow("a mid blue highlight under light text is darkened less for 3:1")
+            << false << QColor("#308cc6") << QColor("#f0f0f0") << 3.0 << false;
     }
     void readable() {
         QFETCH(bool, text);
         QFETCH(QColor, colour);
         QFETCH(QColor, other);
+        QFETCH(double, ratio);
         QFETCH(bool, kept);
-        const QColor result = text ? tk::ReadableText(colour, other) : tk::ReadableGround(colour, other);
-        const double contrast = text ? tk::StrokeContrast(result, other) : tk::StrokeContrast(other, result);
+        const auto [result, contrast] = moveToRead(text, colour, other, ratio);
         const QString seen = QStringLiteral("%1, %2:1 in the strokes").arg(result.name()).arg(contrast);
-        QVERIFY2(contrast >= tk::kMinimumContrast, qPrintable(seen));
+        QVERIFY2(contrast >= ratio, qPrintable(seen));
+        if (ratio == tk::kMinimumContrast) // also the ratio when none is given
+            QCOMPARE(text ? tk::ReadableText(colour, other) : tk::ReadableGround(colour, other), result);
         if (kept) {
             QCOMPARE(result, colour);
             return;
         }
-        QVERIFY2(contrast < tk::kMinimumContrast + 0.1, qPrintable(seen));        // just enough
+        QVERIFY2(contrast < ratio + 0.1, qPrintable(seen));                       // just enough
         QVERIFY2(qAbs(result.hslHue() - colour.hslHue()) <= 2, qPrintable(seen)); // 8-bit rounding
         if (colour.hslSaturation() > 0)
             QVERIFY2(qAbs(result.hslSaturation() - colour.hslSaturation()) <= 3, qPrintable(seen));
         // lighter against a dark colour, darker against one light enough that black contrasts more
         const bool lighter = tk::RelativeLuminance(result) > tk::RelativeLuminance(colour);
         QCOMPARE(lighter, tk::RelativeLuminance(other) < 0.18);
+    }
+
+    // Against a colour of middle lightness neither black nor white reaches the ratio in the strokes:
+    // the moved colour is then the one of the two that contrasts more.
+    void readableFallsShort_data() {
+        QTest::addColumn<bool>("text"); // as in readable
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<QString>("extreme");
+        QTest::newRow("teal on a middle grey turns black") << true << kTeal << QColor("#7a7a7a") << "#000000";
+        QTest::newRow("teal on a darker middle grey turns white") << true << kTeal << QColor("#6e6e6e") << "#ffffff";
+        QTest::newRow("a highlight under middle grey text turns black")
+            << false << QColor("#308cc6") << QColor("#7a7a7a") << "#000000";
+        QTest::newRow("a highlight under darker middle grey text turns white")
+            << false << QColor("#308cc6") << QColor("#6e6e6e") << "#ffffff";
+    }
+    void readableFallsShort() {
+        QFETCH(bool, text);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, other);
+        QFETCH(QString, extreme);
+        const auto [result, contrast] = moveToRead(text, colour, other, tk::kMinimumContrast);
+        QCOMPARE(result.name(), extreme);
+        QVERIFY2(contrast < tk::kMinimumContrast, qPrintable(QString::number(contrast))); // out of reach indeed
     }
 
     void isDarkPalette() {
